The status menu tests repeat the same steps by hand. A switch's check mark and its stored default are compared line by line wherever both matter. Mute is changed behind the menu's back in the same way for published events and for the two windows. Both fatal cases build, break and refresh the menu identically. Please have each of these steps stated once, so that a test shows only what is special about it. No existing check may be lost. The later-run popup test looks only at the mark today; it should check the stored value too.

The tests here ask a few questions again and again. Does a switch show the mark that matches its stored default? Does the Mute mark follow a value that was stored without the menu? Does a refresh stop the program when the menu is broken? Each answer is spelled out wherever it is needed, so a reader has to compare near-identical blocks to find the one word that differs. That is the awkwardness I want to remove, without changing what the program is expected to do.

The first repetition is the pair of checks on a switch. MutesAndUnmutes calls `desktop.isChecked("Mute")` and then compares `stored("Mute")` with a `DefaultsValue`, once for true and once for false. The two first-run popup tests do the same with the title "Popup reminders" and the key "PopupAlerts". The title and the key differ for popups, and nothing but the reader's attention keeps the right title beside the right key.

SwitchesPopupsInALaterRun shows the cost of this. It picks the entry twice and looks at the mark after each pick, but it never looks at the stored value. A menu that flipped its mark and stored nothing would satisfy those two lines. The Mute test beside it would catch such a fault for Mute. When the pair of checks is a single expression, there is no reason to leave half of it out.

I therefore want one function in the fixture that takes the expected value, the title and the key, and two thin names on top of it: `muteIs` and `popupsAre`. The thin names fix the title and key in one place each. A test then reads `EXPECT_TRUE(popupsAre(false))`, which states the whole claim about the switch. Callers never repeat the "PopupAlerts" key, so they cannot pair it with the wrong entry.

The shared function returns a `testing::AssertionResult` and does not use `EXPECT_` macros inside. With macros inside, googletest would report the line in the helper, and MutesAndUnmutes, which asks twice, would not say which pick went wrong without extra tracing. With a returned result, the failure is reported at the calling line. A plain bool would also keep the line, but it would lose the values that `EXPECT_EQ` prints today.

For that reason the function reads both facts before it judges either. Suppose the first pick marks Mute but leaves false in the defaults. Today the check on the mark passes and the comparison with `DefaultsValue{true}` fails, printing the stored value. With `muteIs(true)`, `isMarked` is true and `value` holds false, so the result is a failure whose message says that Mute is marked and prints the stored value. If both facts are wrong, one message shows both.

The comparison must stay as strict as it is now. `stored` returns an optional, and I compare it with `DefaultsValue{isOn}` just as the present lines do. An absent key is therefore not the same as false, and a stored integer 1 is not the same as true, because the variant holds another alternative. Converting the value to a bool first would be shorter, but it would accept both of those cases and so loosen the checks.

This strictness decides one place where the helper does not belong. In MarksPopupsInAFirstRun the defaults are cleared, and the test expects Mute to be unmarked without saying anything about storage. `muteIs(false)` would demand that false is stored under "Mute", which is a new claim and probably wrong, since Cfg promises to write defaults during a first run only for other settings. That line stays a plain look at the mark, and only the popup pair becomes `popupsAre(true)`.

For the later run, the added claim follows from what Cfg promises. A toggle stores the change before publishing it, and `togglePopups` returns what a fresh read finds. Starting from a stored true, the first pick should leave the mark off with false stored, and the second should leave it on with true stored. The value is probably written as a bool, since the setting is a bool in `Parameter::PopupAlerts`, so `popupsAre` fits as it stands.

The second repetition is the stale Mute mark. RefreshesTheMuteMarkAtEveryChange writes `desktop.defaults["Mute"]`, publishes an event and looks at the mark, three times over. The function `marksMuteAfter` does those three things for a given value and event and returns the mark. The test becomes three lines: storing true before a state change gives true, storing false before a setting change gives false, and storing true before `CountdownChange` still gives false. The order of the calls matters, because the last one relies on the mark being off, so I keep that order.

I considered a helper that reads the current mark, stores the opposite and reports whether the mark moved. It would need no value at the call, but it would weaken the tests. If Mute were wrongly marked from the start, the About test would store false, see no movement and pass, while the present lines store true, find the mark on and fail. Passing the value explicitly and returning the actual mark keeps the same expectations as now.

The two window tests need a different order: the window has to be open before the default changes. So `marksMuteAfterWindow` picks the entry, stores true, closes the window and returns the mark. "Settings" must give true and "About Marvelode Timer" must give false. I could unify this with the event case by passing a callable, but then every call would carry a lambda that says less than a title or an event does. Two small functions read better here.

The third repetition is the pair of fatal cases. Each sets the death test style, calls `show()`, replaces `menu->main` and publishes the same state change. Only the replacement differs: null in one case, an empty `NSMenu` in the other. Making `StatusMenuDeathTest` a class derived from the fixture lets its constructor set the style, as `BenchDeathTest` does, and lets `refreshWith` hold the rest. The whole sequence still runs inside `EXPECT_FATAL`, so it runs in the child process as before, and the style is set before the child is started.

The same state change is used by the refresh test and by both fatal cases, so it becomes a constant of the fixture called `stateChange`. It goes from Timing to Timing, exactly as now. The test names and suite names stay, so any filter that selects these tests by name still works. The explanations of why Settings refreshes the mark and About does not are worth keeping beside the expectations they explain. No new header is needed, since gtest and the headers already included provide everything that the helpers use.

@@ -44,6 +44,40 @@
     // listing in HasItsEntries shows keys in parentheses, but lookups use the bare title.
     const NSMenuItem& entry(const std::string& title) const { return *menu->main->itemWithTitle(title); }
 
+    // Leads to the state that already holds; the menu rereads Mute from defaults all the same.
+    const Event stateChange{Event::appStateChange{AppState::Timing, AppState::Timing}};
+
+    /// Passes if the entry's mark and the value stored under `key` both say `isOn`.
+    testing::AssertionResult switchIs(bool isOn, const std::string& title, const std::string& key) const {
+        const bool isMarked = desktop.isChecked(title);
+        const std::optional<DefaultsValue> value = stored(key);
+        if (isMarked == isOn && value == DefaultsValue{isOn}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << title << (isMarked ? " is marked" : " is not marked") << " and "
+                                           << key << " is stored as " << testing::PrintToString(value);
+    }
+    testing::AssertionResult muteIs(bool isOn) const { return switchIs(isOn, "Mute", "Mute"); }
+    testing::AssertionResult popupsAre(bool isOn) const {
+        return switchIs(isOn, "Popup reminders", "PopupAlerts");
+    }
+
+    /// Stores Mute without telling the menu, then publishes `event`; returns whether Mute is marked after that.
+    bool marksMuteAfter(bool isMuted, const Event& event) {
+        desktop.defaults["Mute"] = isMuted;
+        events->publish(event);
+        return desktop.isChecked("Mute");
+    }
+
+    /// Stores Mute as true while the window of the entry `title` is open; returns whether Mute is marked once the
+    /// window is closed.
+    bool marksMuteAfterWindow(const std::string& title) {
+        desktop.pick(title);
+        desktop.defaults["Mute"] = true;
+        desktop.closeWindow();
+        return desktop.isChecked("Mute");
+    }
+
     void TearDown() override {
         desktop.losePower();
         if (menu) {
@@ -91,26 +125,22 @@
     desktop.defaults.clear();
     show();
     EXPECT_FALSE(desktop.isChecked("Mute"));
-    EXPECT_TRUE(desktop.isChecked("Popup reminders"));
-    EXPECT_EQ(stored("PopupAlerts"), DefaultsValue{true});
+    EXPECT_TRUE(popupsAre(true));
 }
 
 TEST_F(TheStatusMenu, MutesAndUnmutes) {
     show();
     desktop.pick("Mute");
-    EXPECT_TRUE(desktop.isChecked("Mute"));
-    EXPECT_EQ(stored("Mute"), DefaultsValue{true});
+    EXPECT_TRUE(muteIs(true));
     desktop.pick("Mute");
-    EXPECT_FALSE(desktop.isChecked("Mute"));
-    EXPECT_EQ(stored("Mute"), DefaultsValue{false});
+    EXPECT_TRUE(muteIs(false));
 }
 
 TEST_F(TheStatusMenu, KeepsPopupsMarkedDuringAFirstRun) {
     desktop.defaults.clear();
     show();
     desktop.pick("Popup reminders");
-    EXPECT_TRUE(desktop.isChecked("Popup reminders"));
-    EXPECT_EQ(stored("PopupAlerts"), DefaultsValue{true});
+    EXPECT_TRUE(popupsAre(true));
     // Picking the entry during a first run keeps both the mark and the stored true, yet
     // PopupAlerts false is still published as the config change.
     EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::PopupAlerts{false}}}));
@@ -120,43 +150,31 @@
     desktop.defaults["PopupAlerts"] = true;
     show();
     desktop.pick("Popup reminders");
-    EXPECT_FALSE(desktop.isChecked("Popup reminders"));
+    EXPECT_TRUE(popupsAre(false));
     desktop.pick("Popup reminders");
-    EXPECT_TRUE(desktop.isChecked("Popup reminders"));
+    EXPECT_TRUE(popupsAre(true));
 }
 
 TEST_F(TheStatusMenu, RefreshesTheMuteMarkAtEveryChange) {
     show();
-    desktop.defaults["Mute"] = true;
     // An appStateChange and a cfgChange each make the menu reread Mute from defaults; the
     // CountdownChange action leaves the mark as it was.
-    events->publish({Event::appStateChange{AppState::Timing, AppState::Timing}});
-    EXPECT_TRUE(desktop.isChecked("Mute"));
-    desktop.defaults["Mute"] = false;
-    events->publish({Event::cfgChange{{Parameter::AutoRestart{true}}}});
-    EXPECT_FALSE(desktop.isChecked("Mute"));
-    desktop.defaults["Mute"] = true;
-    events->publish({Event::uiAction{UIAction::CountdownChange}}); // not subscribed to
-    EXPECT_FALSE(desktop.isChecked("Mute"));
+    EXPECT_TRUE(marksMuteAfter(true, stateChange));
+    EXPECT_FALSE(marksMuteAfter(false, {Event::cfgChange{{Parameter::AutoRestart{true}}}}));
+    EXPECT_FALSE(marksMuteAfter(true, {Event::uiAction{UIAction::CountdownChange}})); // not subscribed to
 }
 
 TEST_F(TheStatusMenu, HasTheRightMuteMarkAfterTheSettingsWindow) {
     show();
-    desktop.pick("Settings");
-    desktop.defaults["Mute"] = true;
     // Closing the Settings panel rereads the defaults, so a Mute change made while it was open
     // shows up.
-    desktop.closeWindow();
-    EXPECT_TRUE(desktop.isChecked("Mute"));
+    EXPECT_TRUE(marksMuteAfterWindow("Settings"));
 }
 
 TEST_F(TheStatusMenu, DoesNotRefreshAnythingAfterTheAboutBox) {
     show();
-    desktop.pick("About Marvelode Timer");
-    desktop.defaults["Mute"] = true;
     // Closing the About panel does not reread the defaults, unlike Settings above.
-    desktop.closeWindow();
-    EXPECT_FALSE(desktop.isChecked("Mute"));
+    EXPECT_FALSE(marksMuteAfterWindow("About Marvelode Timer"));
 }
 
 TEST_F(TheStatusMenu, LeavesThePopupMarkWhenPopupsAreDisabledElsewhere) {
@@ -220,26 +238,26 @@
     menu = kept.lock();
 }
 
-using StatusMenuDeathTest = TheStatusMenu;
-
-TEST_F(StatusMenuDeathTest, AMissingMenuIsFatal) {
+class StatusMenuDeathTest : public TheStatusMenu {
+protected:
     // Threadsafe death tests re-execute the test binary for the child process instead of forking
     // the current state.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_FATAL({
+    StatusMenuDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    /// Builds the menu, puts `entries` in the place of its own, and makes it refresh the Mute mark.
+    void refreshWith(std::shared_ptr<platform::NSMenu> entries) {
         show();
-        menu->main = nullptr;
-        events->publish({Event::appStateChange{AppState::Timing, AppState::Timing}});
-    });
+        menu->main = std::move(entries);
+        events->publish(stateChange);
+    }
+};
+
+TEST_F(StatusMenuDeathTest, AMissingMenuIsFatal) {
+    EXPECT_FATAL(refreshWith(nullptr));
 }
 
 TEST_F(StatusMenuDeathTest, AMissingMuteEntryIsFatal) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_FATAL({
-        show();
-        menu->main = std::make_shared<platform::NSMenu>();
-        events->publish({Event::appStateChange{AppState::Timing, AppState::Timing}});
-    });
+    EXPECT_FATAL(refreshWith(std::make_shared<platform::NSMenu>()));
 }
 
 } // namespace
